In the paragraph layout, a held piece is stored only as a start and a length, so measuring, choosing a kinsoku wrap and drawing all need the paragraph's text passed along, and each rebuilds the same view of the piece's characters. The rule that a tab moves the pen to its stop while any other piece takes the pen's position and advances it is also written out twice, once for a new piece and once for carried ones. State each of these once, so the two placements cannot drift apart. Every page must come out exactly as it does now.

`PlacedPiece` wraps a `LinePiece`, which is a start, a length and a kind. The start and length mean nothing without the text they index, so `Advance`, `CharacterOf`, `KinsokuWrap` and `Draw` all take `const QString& text` as their first parameter. `KinsokuWrap` does not even use the text itself; it only forwards it to `CharacterOf`.

The cost shows in the repeated expression `text.constData() + piece.start, piece.length`. `Advance` builds that view to measure, `CharacterOf` builds it to find the first code point, and `Draw` builds it once more to hand the characters to the target. All three must be given the text from which the piece was read, and nothing in the types ties the two together.

The second duplication is in `LayOutPieces`. When a new piece fits, `piece.position` is set to `pen` and `pen` grows by `piece.advance`, with a separate branch above that for tabs. After a wrap, the loop over the carried pieces spells out the same two cases again: `TabStop` for a tab, position and advance for everything else. The only real difference between the two places is that the first one tests `rightLimit` beforehand, and the present shape hides that.

I want the held piece to own what it needs. `PlacedPiece` gets a `QStringView` named `characters` and its `PieceKind` directly, in place of the nested `LinePiece`. The view is built once, right after `reader.Next()`, and is used both for measuring and for storage. After that, `KinsokuWrap` and `Draw` need only an index or a count, and `CharacterOf` has no job left, because `FirstCodePoint` can be applied to the stored view.

A lighter alternative is to keep the text in a member of `ParagraphLayout` and leave the offsets alone. That would shorten the signatures, but the view would still be rebuilt at each use, and a member pointing at the current paragraph is state that has to be kept in step with `m_pieces`. Storing a `QString` in each piece would avoid any lifetime question, but it would copy characters for every piece of every line, which is a poor trade for a layout loop.

Storing views does raise the lifetime question. `LayOutPieces` takes the text by const reference and clears `m_pieces` before it reads the first piece, so views from an earlier paragraph are dropped before anything can look at them. On the normal path the final `Draw` also removes every piece still held. If the target stops partway, some views may remain in the list, but the function returns false at once, and the next use of the list would begin with that same clear. I put the requirement in a comment on the struct, because it is now a rule that a reader has to know.

For the pen, I add one member function, `Place`, which takes a piece and the pen and returns the pen after it. A tab returns `TabStop(pen, m_axes.inlineRules)` and leaves the position alone; any other piece records the pen as its position and returns the pen plus its advance. It deliberately does not test the end of the line, because the carried pieces must be placed without a test. The caller keeps that decision, so the condition becomes a non-tab piece for which `pen + piece.advance > line.rightLimit`, with the same strict comparison as today.

Merging the tab case into that condition needs care. A tab has an advance of 0, but the pen can already lie beyond `rightLimit` after an earlier tab, so testing a tab like any other piece could cause a wrap that does not happen now. The `!piece.IsTab()` check therefore comes first, and a tab always goes to `Place`, just as it always takes the first branch at present.

A case with a carried tab exercises most of this. Take kinsoku on, `leftMargin` 0, `rightLimit` 48, `tabWidth` 48, characters 16 wide, and the text あい, a tab, then 。. Under the present lines あ goes to 0 and い to 16, the tab moves the pen to 48, and 。 would end at 64, so the line wraps. `KinsokuWrap` rejects candidates 3 and 2, because the next character after any tab is 。, and it returns 1. Only あ is drawn; い is then placed at 0, the tab takes the pen from 16 to 48, and 。 lands at 48 although it ends past the limit. Under the new lines the wrap is 1 again, and three calls to `Place` give い position 0, a pen of 48 after the tab, and 。 position 48.

A simpler case is the text あい。 with `rightLimit` 32, no tab, and the other values unchanged. 。 would end at 48, candidate 2 fails because 。 may not begin a line, and candidate 1 is accepted. Both the present and the new lines draw あ at 0 on the first line, then い at 0 and 。 at 16 on the next. A character stored as a surrogate pair also behaves the same, since its piece has length 2 and the stored view covers both units, which is what `FirstCodePoint` receives today.

The order of calls on the target matters too, since tests record it. Each piece is still measured once, when it is read. `Draw` still skips tabs before it opens a page, still checks `Stopped()` after `OpenPage()`, and still passes the same coordinates and characters to `DrawPiece` or `DrawCharacter`. The kind given to `DrawPiece` now comes straight from the held piece.

Nothing outside the paragraph layout has to change, because the struct and the class are internal and `LayOut` keeps its signature. The existing layout tests already compare horizontal and vertical flows, so they should pass untouched. If I were to pin down one more case, it would be the carried tab above, in both directions of writing, because it is the one input where the wrap choice, the tab stop and the placement without a test all meet.

@@ -160,10 +160,15 @@
 // punctuation in real text, and it bounds what a line of any length holds in memory.
 constexpr qsizetype kCarriedAtMost = 32;
 
+// A piece held for the line in progress. Its characters are a view into the paragraph's text,
+// which must outlive it.
 struct PlacedPiece {
-    LinePiece piece;
+    QStringView characters;
+    PieceKind kind = PieceKind::Upright;
     std::int64_t advance = 0;
     std::int64_t position = 0; // along the line
+
+    bool IsTab() const { return kind == PieceKind::Tab; }
 };
 
 class ParagraphLayout {
@@ -193,43 +198,43 @@
         m_pieces.clear();
         for (LinePieceReader reader(text, m_axes.vertical); !reader.AtEnd();) {
             const LinePiece next = reader.Next();
-            m_pieces.append({next, Advance(text, next), 0});
+            const QStringView characters(text.constData() + next.start, next.length);
+            m_pieces.append({characters, next.kind, Advance(characters, next.kind), 0});
             PlacedPiece& piece = m_pieces.last();
-            if (piece.piece.kind == PieceKind::Tab) {
-                pen = TabStop(pen, line);
-            } else if (pen + piece.advance > line.rightLimit) {
+            if (!piece.IsTab() && pen + piece.advance > line.rightLimit) {
                 const qsizetype last = m_pieces.size() - 1;
-                const qsizetype wrap = m_kinsoku ? KinsokuWrap(text, last) : last;
-                if (!Draw(text, wrap))
+                const qsizetype wrap = m_kinsoku ? KinsokuWrap(last) : last;
+                if (!Draw(wrap))
                     return false;
                 m_page.Advance();
                 if (m_target.Stopped())
                     return false;
                 // What the rules carried over, and the piece itself, placed again without a test.
                 pen = line.leftMargin;
-                for (PlacedPiece& carried : m_pieces) {
-                    if (carried.piece.kind == PieceKind::Tab) {
-                        pen = TabStop(pen, line);
-                        continue;
-                    }
-                    carried.position = pen;
-                    pen += carried.advance;
-                }
+                for (PlacedPiece& carried : m_pieces)
+                    pen = Place(carried, pen);
             } else {
-                piece.position = pen;
-                pen += piece.advance;
+                pen = Place(piece, pen);
             }
             const qsizetype keep = m_kinsoku ? kCarriedAtMost : 0;
-            if (m_pieces.size() > keep && !Draw(text, m_pieces.size() - keep))
+            if (m_pieces.size() > keep && !Draw(m_pieces.size() - keep))
                 return false;
         }
-        return Draw(text, m_pieces.size());
-    }
-
-    std::int64_t Advance(const QString& text, const LinePiece& piece)
-    {
-        const QStringView characters(text.constData() + piece.start, piece.length);
-        switch (piece.kind) {
+        return Draw(m_pieces.size());
+    }
+
+    // Places a piece at the pen, without testing where the line ends, and gives the pen after it.
+    std::int64_t Place(PlacedPiece& piece, std::int64_t pen) const
+    {
+        if (piece.IsTab())
+            return TabStop(pen, m_axes.inlineRules);
+        piece.position = pen;
+        return pen + piece.advance;
+    }
+
+    std::int64_t Advance(QStringView characters, PieceKind kind)
+    {
+        switch (kind) {
         case PieceKind::Tab:
             return 0;
         case PieceKind::Upright:
@@ -242,47 +247,42 @@
         return 0;
     }
 
-    char32_t CharacterOf(const QString& text, qsizetype index) const
-    {
-        const LinePiece& piece = m_pieces[index].piece;
-        return FirstCodePoint(QStringView(text.constData() + piece.start, piece.length));
-    }
-
     // Where the line ends that the piece at `wrap` (the last one held) does not fit on: before
     // it, or earlier where the rules ask it, keeping a drawn piece on the line.
-    qsizetype KinsokuWrap(const QString& text, qsizetype wrap) const
+    qsizetype KinsokuWrap(qsizetype wrap) const
     {
         for (qsizetype candidate = wrap; candidate > 0; --candidate) {
             qsizetype before = candidate - 1;
-            while (before >= 0 && m_pieces[before].piece.kind == PieceKind::Tab)
+            while (before >= 0 && m_pieces[before].IsTab())
                 --before;
             if (before < 0)
                 break; // only tabs would stay
             qsizetype after = candidate;
-            while (after < wrap && m_pieces[after].piece.kind == PieceKind::Tab)
+            while (after < wrap && m_pieces[after].IsTab())
                 ++after;
-            if (!IsNoLineStart(CharacterOf(text, after)) && !IsNoLineEnd(CharacterOf(text, before)))
+            if (!IsNoLineStart(FirstCodePoint(m_pieces[after].characters)) &&
+                !IsNoLineEnd(FirstCodePoint(m_pieces[before].characters)))
                 return candidate;
         }
         return wrap;
     }
 
     // Draws the first `count` pieces held, on the line in progress, and lets them go.
-    bool Draw(const QString& text, qsizetype count)
+    bool Draw(qsizetype count)
     {
         for (qsizetype i = 0; i < count; ++i) {
             const PlacedPiece& placed = m_pieces[i];
-            if (placed.piece.kind == PieceKind::Tab)
+            if (placed.IsTab())
                 continue;
             m_page.OpenPage();
             if (m_target.Stopped())
                 return false;
-            const QStringView characters(text.constData() + placed.piece.start, placed.piece.length);
             if (m_axes.vertical)
                 m_target.DrawPiece(m_axes.blockStart - m_rules.cellHeight - m_page.offset, placed.position,
-                                   characters, placed.piece.kind);
+                                   placed.characters, placed.kind);
             else
-                m_target.DrawCharacter(placed.position, m_axes.blockStart + m_page.offset, characters);
+                m_target.DrawCharacter(placed.position, m_axes.blockStart + m_page.offset,
+                                       placed.characters);
         }
         m_pieces.remove(0, count);
         return true;
